The accepting server in the Negotiate tests does not check that a client's token is base64 before it decodes it. Text of the wrong length or with foreign characters becomes filler bytes that go to GSS-API, so the request log shows an ordinary token. A token made only of padding makes the decoding throw inside the server's handler. Such a token should be refused with the bare scheme, end the sign-in on its connection, and be recorded as malformed in the request log. Well-formed tokens must decode as today. Tests should cover the decoding in both directions.

BytesOf is the weak point. It sizes its result from the length of the text, calls EVP_DecodeBlock, ignores the return value, and cuts the result by the number of trailing '='. Its comment says that the text is expected to come in whole groups of four, but nothing enforces this. The text comes from the client under test, whose mistakes these tests exist to find, so the helper should not assume that the client is right.

Two inputs show what goes wrong. For "TWFuT", five characters, the result starts as three zero bytes. EVP_DecodeBlock returns -1 because five is not a multiple of four, there is no padding to cut, and BytesOf returns three zero bytes that have nothing to do with the text. For "====", find_last_not_of returns npos, so the subtraction counts four padding characters against three bytes. The unsigned result wraps around, and resize throws std::length_error.

The consequences differ, but both mislead. In the first case Serve records "+token" and passes the zeros to gss_accept_sec_context, which presumably rejects them. The test then sees a 401 that looks just like a wrong password. In the second case the exception leaves Serve on a connection's thread. Unless RawServer catches it, which I doubt, the whole test program ends instead of one test failing with a readable message.

I want BytesOf to say whether it could read the text, so it returns std::optional<std::string>. An empty string is not a good signal for failure, because "T===" already gives an empty string today: three bytes less three padding characters. Throwing a clearer exception is no better, since it would still have to be caught in the handler. An optional makes Serve deal with the case before it builds the input buffer.

Checking only the return value of EVP_DecodeBlock would not be enough. The function counts '=' as zero bits, so "T===" and "TW=u" both pass it, and "====" would still reach the faulty subtraction. I therefore check the shape first: the length is a multiple of four, there are at most two trailing '=', and no '=' stands before them. With npos, find_last_not_of plus one is 0, so for "====" the padding comes out as 4 and the text is turned away before any size is computed from it.

The return value still matters for the characters themselves. "!!!!" has a valid shape, but EVP_DecodeBlock returns -1 for it. The function also skips white space at the ends, so "TWFu" followed by four spaces has eight characters and yet decodes to three bytes rather than six. Comparing the return value with the full size of the result catches both, where a test for a negative number would let the second one through with three stray zeros at its end.

In Serve, decoding moves ahead of the log entry, so that the entry can say "+malformed" instead of "+token". A request without a token is still logged with neither mark and refused as before, whatever BytesOf makes of the empty text. For a malformed token, Serve deletes the context of that connection and sends the bare scheme, which is what it already does when a GSS-API step fails. Keeping the context would let a later token resume an exchange after a broken step, and a real acceptor has no reason to allow that. If the bad token is the first on its connection, the handle is still GSS_C_NO_CONTEXT, just as it can be after a failed first step.

Valid exchanges should not notice any of this. "TWE=" has one padding character and a full group, EVP_DecodeBlock returns 3, and the result is cut to the two bytes "Ma", exactly as now. The tests that compare the log with "GET+token 0" become slightly stricter as a result, because "+token" now also means that the token was readable base64. The comments on the log format and on how Serve treats a token have to mention the new case.

The new test calls the helpers directly. It sends one, two and three bytes through Base64 and back, along with a sequence containing zero bytes and 0xFF, because those are the places where cutting the padding or treating the data as a C string would go wrong. A text of two groups checks that only the last group's padding is cut. The malformed list has one entry or more for each way to fail: padding alone, incomplete groups, too much padding, '=' in the middle, foreign characters, and white space at either end.

I do not send a malformed token to the server over HTTP in the test. That would need the client to pass on a handwritten Authorization header, and it would depend on what TokenOf accepts as a token, neither of which this fixture should rest on. The branch in Serve is short and repeats the existing failure path, so pinning BytesOf covers the part where the arithmetic was wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internet/negotiation.h"
 #include "testing/client.h"
@@ -31,17 +32,26 @@
 
 // EVP_DecodeBlock turns each group of four characters into three bytes and counts '=' padding as
 // zero bytes, so the result is cut by the number of trailing '='. For "TWE=" that is 3 bytes less
-// 1, giving 2. The text is expected to come in whole groups of four.
-std::string BytesOf(std::string_view text) {
+// 1, giving 2. There is no result for a text that isn't base64. EVP_DecodeBlock alone doesn't tell:
+// it takes '=' anywhere for zero bits and skips white space at the ends, which shows only in a
+// count of bytes that is too small.
+std::optional<std::string> BytesOf(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but '=' is all padding.
+    const std::size_t unpadded = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - unpadded;
+    if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+    if (text.substr(0, unpadded).find('=') != std::string_view::npos) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    bytes.resize(bytes.size() - (text.size() - text.find_last_not_of('=') - 1));
+    const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+    if (count != static_cast<int>(bytes.size())) return std::nullopt;
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
 // Signs one user in by an exchange of tokens, for the connection that it went over. Requests are kept as
-// "METHOD[+token] body-size".
+// "METHOD[+token] body-size", with "+malformed" for a token that isn't base64.
 struct NegotiatingServer {
     // mkstemp only reserves a unique name and its descriptor is closed at once. The file is then
     // rewritten with one line of domain, user and password, and NTLM_USER_FILE points the
@@ -69,23 +79,28 @@
     }
 
     // The mutex guards seen and contexts across handler calls. A request without a token for this
-    // scheme is logged and refused with the bare scheme. Otherwise the token continues the context
+    // scheme is logged and refused with the bare scheme. So is one whose token isn't base64, which
+    // also ends the exchange of its connection. Otherwise the token continues the context
     // kept for that connection, so an exchange started on one connection cannot be finished on
     // another.
     void Serve(Exchange& exchange) {
         const std::lock_guard lock(mutex);
         const std::string authorization = exchange.header("Authorization");
         const std::string_view token = platform::internet::TokenOf(authorization, scheme);
-        seen.push_back(exchange.method + (token.empty() ? " " : "+token ") +
+        std::optional<std::string> bytes = BytesOf(token);
+        seen.push_back(exchange.method + (token.empty() ? " " : bytes ? "+token " : "+malformed ") +
                        std::to_string(exchange.body.size()));
         if (token.empty()) return Refuse(exchange, "");
-        std::string bytes = BytesOf(token);
-        gss_buffer_desc input{bytes.size(), bytes.data()};
-        gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
         OM_uint32 minor = 0;
         // A new map entry is a value-initialised handle, which equals GSS_C_NO_CONTEXT, so the
         // first token of a connection starts a fresh acceptance.
         gss_ctx_id_t& context = contexts[exchange.connection];
+        if (!bytes) {
+            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+            return Refuse(exchange, "");
+        }
+        gss_buffer_desc input{bytes->size(), bytes->data()};
+        gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
         const OM_uint32 major =
             gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input, GSS_C_NO_CHANNEL_BINDINGS,
                                    nullptr, nullptr, &output, nullptr, nullptr, nullptr);
@@ -123,6 +138,20 @@
     std::mutex mutex;
     RawServer server;
 };
+
+// The server's own reading of tokens, on which the logs of the other tests rest.
+TEST(Negotiate, TheServerTellsMalformedTokensFromReadableOnes) {
+    for (const std::string& bytes : {std::string("M"), std::string("Ma"), std::string("Man"),
+                                     std::string("\0\xFF\0", 3)}) {
+        const std::string text = Base64(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(BytesOf(text), bytes) << text;
+    }
+    EXPECT_EQ(BytesOf("TWFuTWE="), std::string("ManMa"));
+    for (const char* text : {"=", "====", "TWF", "TWFuT", "T===", "TW=u", "TWE=TWFu", "!!!!", " TWF",
+                             "TWFu    "})
+        EXPECT_FALSE(BytesOf(text).has_value()) << '"' << text << '"';
+}
 
 // The expected log is one request without a token, which gets the scheme, then two tokens. It must
 // run for both the bare name and the domain-qualified name, all on one connection.
